When a lifecycle test finds that a server process did not end as expected, the failure only says that the check was false. It does not show whether the process hung, died from a signal or exited with another code. For the refused starts it prints just an argument count, which several cases share. Failures should say how the process ended and which command line was refused wrongly.

exitedWith folds three different outcomes into one bool. It returns false when eventually runs out of time and the child gets SIGKILL, and it also returns false when WIFEXITED is not true or WEXITSTATUS differs from code. The status variable holds the details in the last two cases, but it is lost when the function returns. Someone reading a failed run therefore has to start the server by hand to learn whether it hangs, crashes or returns the wrong code, and a problem that shows up only now and then may not come back.

The loop over cases adds to this. Its message is the size of c.args plus the expected code, and the case with the missing folder and the case with the empty folder both have three arguments and expect 1. If either of them fails, the text reads "3 args, expected 1", so it does not identify the case. The ASSERT_GT on the pid has no message of its own at all.

I make exitedWith return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the failed expression. An output parameter for the status, or printing to stderr inside the helper, would either burden the callers or separate the explanation from the failure it belongs to. The other callers probably pass the result straight to those macros, which is worth a quick check, but they should then need no change. For the loop I use SCOPED_TRACE with PrintToString of c.args. That covers the failed spawn as well as the wrong ending, and it puts quotes around each argument. The expected code can leave the loop's message, since the helper now names it in each failure.

The verdict has to stay exactly as strict as it is. A child killed by signal 11 when code is 0 gives a bare false today; afterwards it is still a failure, with the text "ended by signal 11 instead of exit code 0". If the server exits with 2 for the empty folder, today's output is false and "3 args, expected 1"; afterwards it is "exit code 2 instead of 1", with the full argument list in the trace. A child that exits with the expected code still succeeds. I test WIFEXITED before I read WEXITSTATUS, as the present expression does, and waitpid without WUNTRACED reports only ended children, so WTERMSIG is valid in the branch between them.

The timeout message needs some care. The wait also runs out if waitpid keeps returning -1, for instance because the pid has already been reaped, so claiming that the process is still running could be wrong. I word it as no exit status within the limit and take the number from limit, which gives 20000 ms by default. The kill and the blocking waitpid stay in that branch, so a hung child is still cleaned up. No new test is needed for this: the existing checks pin the passing verdict, and the wording is best confirmed by briefly giving one case a wrong expected code.

@@ -43,17 +43,26 @@
 
 // Reaps the child, so a pid may be passed here only once. With WNOHANG waitpid gives 0 while the
 // child runs and the pid when it has ended. On a timeout the child is killed and waited for, so
-// that neither a process nor a zombie outlives the test. Death by a signal counts as false,
-// whatever the code.
-bool exitedWith(pid_t pid, int code, std::chrono::milliseconds limit = 20s) {
+// that neither a process nor a zombie outlives the test. Death by a signal counts as a failure,
+// whatever the code. A failure says how the child ended, because the status is gone once it has
+// been reaped.
+::testing::AssertionResult exitedWith(pid_t pid, int code, std::chrono::milliseconds limit = 20s) {
     int status = 0;
     const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+        return ::testing::AssertionFailure() << "no exit status within " << limit.count()
+                                             << " ms, SIGKILL sent, instead of exit code " << code;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << " instead of exit code " << code;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Lifecycle : public ::testing::Test {
@@ -245,9 +254,11 @@
         {{bin, "--world", (dir / "empty").string()}, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in a failed start as well as in a wrong ending.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const pid_t pid = spawn(c.args);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(exitedWith(pid, c.code)) << c.args.size() << " args, expected " << c.code;
+        EXPECT_TRUE(exitedWith(pid, c.code));
     }
 }
 
